The UTF-8 byte layout is written out as raw hex numbers in both the code that reads a sequence and the code that appends one. The same lead and continuation patterns and length limits appear in each, and the test for surrogates and values past U+10FFFF is spelled twice. A reader has to work out what each number means and compare both places by hand to see that they agree. Please give these patterns and limits readable names, stated once and used by both directions. This is a source style cleanup: decoding, validation and encoding results must stay exactly as they are.

I start from what the code says about the format. nextCodepoint recognises a two-byte lead with (b & 0xE0) == 0xC0 and takes its value with b & 0x1F. appendUtf8 produces the same lead with 0xC0 | (cp >> 6). Both lines describe the bit pattern 110xxxxx, but neither says so, and nothing connects them.

The same holds for the other patterns. A continuation byte is tested with 0xC0 and 0x80 and read with 0x3F in nextCodepoint, while appendUtf8 repeats 0x80 and 0x3F in each branch that writes more than one byte. The value 0x80 even has two meanings: it is the continuation marker, and it is also the first code point that needs two bytes. In the bare numbers, a reader can only tell these meanings apart from the surrounding expression.

The limits are duplicated as well. The kMin table holds 0x80, 0x800 and 0x10000 so that overlong forms can be refused, and appendUtf8 compares against the same three numbers to choose a length. The condition on 0x10FFFF and the range 0xD800 to 0xDFFF stands in full in both functions. The two copies agree today, so there is no wrong result to repair. The weakness is that their agreement has to be checked by eye.

For the byte patterns I want one small type that holds the fixed marker bits and the mask of the bits that carry the code point. Those two values are enough for all three operations. A byte matches when its bits outside the payload equal the marker, reading keeps only the payload bits, and writing combines the marker with the payload. I call the type ByteShape and give it matches, read and write, with one constant for each of the three leads and one for the continuation byte.

The simpler alternative is a flat set of named masks. That needs a test mask, a marker and a payload mask for every shape, which makes twelve constants, and a caller could still combine the mask of one shape with the marker of another. Since the test mask is just the complement of the payload mask within a byte, storing it separately would also repeat information. Keeping the marker and the payload together avoids both problems.

I also consider turning the three lead branches into a loop over a table. It would save a few lines, but the if chain already shows directly which lead means how many further bytes, and a loop would hide that behind an index. The aim is easier reading, so I keep the control flow and the extra counter as they are and change only how the conditions and values are expressed. The shift counts 6, 12 and 18 stay as plain numbers too, because the comment in the loop already explains that each continuation byte adds six bits.

For the limits I name the first code point that needs two, three and four bytes. That form fits both uses without adding or subtracting one: kMin needs the smallest value for each length, and appendUtf8 asks whether cp lies below the next length's first value. The surrogate and last-plane condition becomes isEncodable, phrased positively, and both functions negate it. Its bounds have to stay inclusive in the same places, so 0x10FFFF is accepted, 0x110000 is not, and both 0xD800 and 0xDFFF are refused.

The euro sign is a good example because the comment in the loop already uses it. Under the present lines, E2 matches the three-byte lead and gives 2, 82 extends that to 0x82, and AC extends it to 0x20AC. With the shapes, kLeadOfThree matches E2 and reads 2, and kContinuation reads 0x02 and 0x2C, so the steps and the result are identical. In the other direction, 0x20AC shifted by 12 is 2, which gives E2, and the two continuation bytes come out as 82 and AC both before and after.

A refused input should behave the same too. ED A0 80 has a valid three-byte shape and decodes to 0xD800, which passes the kMin test but is a surrogate, so nextCodepoint returns zero bytes. After the change isEncodable is false for 0xD800, and the same pair of zeros comes back. Passing 0xD800 to appendUtf8 still substitutes kReplacementChar, which is written as EF BF BD. C0 80 is still refused by the kMin comparison, since it decodes to 0 and the smallest two-byte value is 0x80.

There is one small difference in the arithmetic that I need to check. Today the lead bytes are written without masking the shifted value, whereas write masks every shape with its payload. For a lead this changes nothing: below 0x800, cp >> 6 is at most 0x1F; below 0x10000, cp >> 12 is at most 0x0F; and after the range check, cp >> 18 is at most 4. For continuation bytes the mask is the 0x3F that is already applied today. The conversion to char remains an explicit cast, now in one function for all the bytes of multi-byte letters.

All the new names belong in the unnamed namespace, because they are details of this implementation and no other file has to know them. The shapes and limits are constexpr, so they need no initialisation at run time. The signature of appendUtf8 does not change. The input field, the text layout and the plain preferences format all rely on these conversions, so even a cleanup has to preserve every accepted and refused sequence. I also add a sentence to the opening comment, so that someone who wants to understand the byte layout knows where it is stated.

Since the behaviour stays the same, the existing tests should pass as they stand and no expectation needs changing. The cases most worth pinning down are the borders where a mistyped constant would show: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded and decoded back. Next to them belong 0xD7FF, 0xD800, 0xDFFF and 0xE000, as well as 0x10FFFF and 0x110000. Literal expected bytes are important there, because a round trip alone could miss a mistake in a shape that both directions now share.

@@ -3,12 +3,41 @@
  * judges one sequence at a time: decodeUtf8 turns a refusal into U+FFFD and goes on, while
  * isValidUtf8 stops at the first. Counting and cutting decode the whole text, and the cutting
  * functions encode it again, so malformed bytes in what they keep come back as U+FFFD.
+ * The byte shapes and limits of the format are named once, ahead of nextCodepoint, and serve
+ * both nextCodepoint and appendUtf8.
  */
 #include "engine/core/Utf8.h"
 
 namespace engine {
 
 namespace {
+
+// One kind of byte in a multi-byte letter: the fixed high bits that mark it and the mask of
+// the low bits that carry a part of the code point.
+struct ByteShape {
+    unsigned char mark;
+    unsigned char payload;
+
+    constexpr bool matches(unsigned char b) const { return (b & ~payload) == mark; }
+    constexpr char32_t read(unsigned char b) const { return b & payload; }
+    // Bits above the payload are dropped, so a caller only shifts the wanted ones down.
+    constexpr char write(char32_t bits) const { return char(mark | (bits & payload)); }
+};
+
+constexpr ByteShape kLeadOfTwo{0xC0, 0x1F};    // 110xxxxx
+constexpr ByteShape kLeadOfThree{0xE0, 0x0F};  // 1110xxxx
+constexpr ByteShape kLeadOfFour{0xF0, 0x07};   // 11110xxx
+constexpr ByteShape kContinuation{0x80, 0x3F}; // 10xxxxxx
+
+// The first code point that needs each length; everything below the first is a single byte.
+constexpr char32_t kFirstOfTwoBytes = 0x80;
+constexpr char32_t kFirstOfThreeBytes = 0x800;
+constexpr char32_t kFirstOfFourBytes = 0x10000;
+
+// False for a surrogate and for a value past the last plane, which UTF-8 may not carry.
+constexpr bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // The code point that starts at s[i] and its length in bytes, or 0 bytes when no
 // well-formed letter starts there: a stray or cut-short sequence, an overlong form, a
@@ -20,18 +49,18 @@
 
 Step nextCodepoint(std::string_view s, size_t i) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return {b, 1};
+    if (b < kFirstOfTwoBytes) return {b, 1};
     int extra = 0;
     char32_t cp = 0;
-    if ((b & 0xE0) == 0xC0) {
+    if (kLeadOfTwo.matches(b)) {
         extra = 1;
-        cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
+        cp = kLeadOfTwo.read(b);
+    } else if (kLeadOfThree.matches(b)) {
         extra = 2;
-        cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
+        cp = kLeadOfThree.read(b);
+    } else if (kLeadOfFour.matches(b)) {
         extra = 3;
-        cp = b & 0x07;
+        cp = kLeadOfFour.read(b);
     } else {
         return {0, 0};
     }
@@ -40,14 +69,14 @@
     if (i + size_t(extra) >= s.size()) return {0, 0};
     for (int k = 1; k <= extra; ++k) {
         const unsigned char c = static_cast<unsigned char>(s[i + size_t(k)]);
-        if ((c & 0xC0) != 0x80) return {0, 0};
+        if (!kContinuation.matches(c)) return {0, 0};
         // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-        cp = (cp << 6) | (c & 0x3F);
+        cp = (cp << 6) | kContinuation.read(c);
     }
     // The smallest value that needs each count of extra bytes; C0 80 decodes to 0, below 0x80, and
     // is refused as overlong.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+    static constexpr char32_t kMin[] = {0, kFirstOfTwoBytes, kFirstOfThreeBytes, kFirstOfFourBytes};
+    if (cp < kMin[extra] || !isEncodable(cp)) return {0, 0};
     return {cp, size_t(extra) + 1};
 }
 
@@ -76,21 +105,21 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
-    if (cp < 0x80) {
+    if (!isEncodable(cp)) cp = kReplacementChar;
+    if (cp < kFirstOfTwoBytes) {
         out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < kFirstOfThreeBytes) {
+        out.push_back(kLeadOfTwo.write(cp >> 6));
+        out.push_back(kContinuation.write(cp));
+    } else if (cp < kFirstOfFourBytes) {
+        out.push_back(kLeadOfThree.write(cp >> 12));
+        out.push_back(kContinuation.write(cp >> 6));
+        out.push_back(kContinuation.write(cp));
     } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        out.push_back(kLeadOfFour.write(cp >> 18));
+        out.push_back(kContinuation.write(cp >> 12));
+        out.push_back(kContinuation.write(cp >> 6));
+        out.push_back(kContinuation.write(cp));
     }
 }
 
